The board grades grid refuses a figure as soon as its unit stands behind the number. "5,5 кН/м" or "360 г/м²" copied from a data sheet stops the check with the message that the figures must be numbers above 0, although the value is clear. Please let the ECT, grammage and price cells accept a unit after the number, in Cyrillic or Latin spelling. ECT in lb/in and grammage in kg/m² should be converted to the column's own unit, to the nearest thousandth. Plain numbers must read as they do now, and unknown units must still be refused.

ReadFigure is where a cell's text becomes a figure. It resets Value to 0, accepts a blank text as not known, and passes everything else, trimmed, straight to TryParseFieldNumber. The result counts only if that call succeeds and the number is above 0. Nothing between the trimming and the parsing knows about units, so the whole text has to be a number.

That is a strange limit for these three columns, because each of them holds a physical quantity or a price with a fixed unit. Data sheets print that unit beside the value, and copying a cell brings it along. With "5,5 кН/м" in the ECT cell under Russian settings, TryParseFieldNumber receives the letters as well and should return false. The caller then sets the message that ECT, grammage and price must be numbers above 0, and returns. The user has to find the cell and delete text that was correct.

I want the units recognised here and not in the number parser. TryParseFieldNumber serves every number field of the interface, and most of those have nothing to do with кН/м. The set of sensible units also differs by column: "г/м²" in the ECT cell is a mistake that should still be reported. So each column gets its own small table, and ReadFigure takes the table that belongs to the cell it reads. The dialog needs no change, since it hands over the table's rows as text and gets the same result structure back.

Simply dropping any trailing letters would be shorter, but it would be dangerous. "0,36 кг/м²" would become 0.36 g/m², which is wrong by a factor of 1000 and passes the check without a word. For that reason each unit carries a factor to the column's unit, and a text whose unit is not in the table stays refused. The factor is 1 for kN/m and for N/mm, which are the same quantity. It is 0.175126835246476 for lb/in, the usual American way to state edge crush resistance, and 1000 for kg/m².

The match is on the end of the text, so the order within a table matters. "кг/м²" ends with "г/м²", and if the gram entry came first, it would match and leave "0,36 к", which is no number. Putting the kilogram entries first solves this, and a comment at the table should say so, because the dependency is easy to break later. The same suffix effect is harmless elsewhere: "5 кН/мм" matches "Н/мм", leaves "5 к", and is refused, which is right for a unit 1000 times larger than the column's. I compare without regard to case, since "кн/м" is a common way to type it, and I list both "м²" and "м2" because the superscript is awkward on a keyboard.

Conversion brings floating-point noise with it. A product such as 1.001 times 1000 may land slightly off 1001, and Differing compares the typed and the published figure for exact equality. A tiny error there would store a user's value that is no real change. Rounding the converted figure to the nearest thousandth removes the noise and also gives a readable cell. For "32 lb/in" the product is about 5.60406, and the stored figure becomes 5.604 instead of a long fraction that FigureText would show with up to 15 digits. I round only when the factor is not 1, so a number typed in the column's own unit keeps every digit the user gave.

Two inputs show the difference, again under Russian settings. "0,36 кг/м²" in the grammage cell is refused today. With the new reading, the unit is cut off, "0,36" parses as 0.36, and the conversion gives 360. If the shipped grade publishes 360, Differing returns 0 and no change of grammage is kept. "5,5 кН/м" against a published ECT of 5 is refused today as well; it will read as 5.5 and be kept as the user's own figure, exactly like a bare "5,5".

A unit with no number needs a decision. A user who clears the digits but leaves "кН/м" might mean not known, but might equally have been interrupted. Today this text is refused, and I keep it that way: the empty remainder goes to TryParseFieldNumber, and even if that accepted it, the final test for a value above 0 would reject it. Only a text that is blank from the start means not known. The same final test runs after the rounding, so a converted figure too small to survive at a thousandth is refused and not quietly stored as not known.

For the price I accept "$/м²" in its spellings and a plain "$", all behind the number. The currency needs no conversion, because the column is already in dollars per square metre. Other currencies stay refused, since there is no rate here to convert them with.

The message texts stay as they are. They are the untranslated Russian source strings, so the translations probably depend on their exact wording, and they still describe the fault well enough. Callers that pass bare numbers take the path with a factor of 1, where the parse and the comparison with 0 are the same as now. Rounding requires the cmath header, and the file's opening comment should mention units.

Tests should pin down a unit in each of the three columns, "32 lb/in" giving 5.604, and "0,36 кг/м²" giving 360 and counting as unchanged against a published 360. They should also check the refusals: "5 кН/мм", a unit from another column, and a unit standing alone. A bare "5,5" beside them would confirm that plain numbers read as before.

@@ -3,15 +3,58 @@
  * figure as text, blank where the figure is not above 0. CheckBoardGradeRows reads the rows back,
  * stopping at the first row it cannot accept with a message and the grade's name. For the user's
  * list it keeps only what differs from the shipped grades, and it carries over the layers, flutes
- * and thickness of grades the user had before.
+ * and thickness of grades the user had before. A figure may carry a unit behind its number, such
+ * as "32 lb/in"; it is converted to the unit of its column.
  */
 #include "BoardGradesInput.h"
 
 #include "model/NumberFormat.h"
 
+#include <cmath>
+
 namespace Quorvik {
 
 namespace {
+
+// A unit that may stand behind the number of a cell.
+struct TFigureUnit
+{
+    QString Text;
+    double Factor; // from this unit to the one of the column
+};
+
+// The column is in kN/m, which is the same as N/mm.
+const std::vector<TFigureUnit> &EctUnits()
+{
+    static const std::vector<TFigureUnit> units = {
+        {QStringLiteral("кН/м"), 1}, {QStringLiteral("kN/m"), 1},
+        {QStringLiteral("Н/мм"), 1}, {QStringLiteral("N/mm"), 1},
+        {QStringLiteral("lb/in"), 0.175126835246476},
+    };
+    return units;
+}
+
+// The column is in g/m². The kilograms stand first, because "кг/м²" also ends with "г/м²".
+const std::vector<TFigureUnit> &GrammageUnits()
+{
+    static const std::vector<TFigureUnit> units = {
+        {QStringLiteral("кг/м²"), 1000}, {QStringLiteral("кг/м2"), 1000},
+        {QStringLiteral("kg/m²"), 1000}, {QStringLiteral("kg/m2"), 1000},
+        {QStringLiteral("г/м²"), 1},     {QStringLiteral("г/м2"), 1},
+        {QStringLiteral("g/m²"), 1},     {QStringLiteral("g/m2"), 1},
+    };
+    return units;
+}
+
+// The column is in dollars per square metre; other currencies are not converted.
+const std::vector<TFigureUnit> &PriceUnits()
+{
+    static const std::vector<TFigureUnit> units = {
+        {QStringLiteral("$/м²"), 1}, {QStringLiteral("$/м2"), 1}, {QStringLiteral("$/m²"), 1},
+        {QStringLiteral("$/m2"), 1}, {QStringLiteral("$"), 1},
+    };
+    return units;
+}
 
 QString FigureText(double Value)
 {
@@ -19,20 +62,37 @@
     return Value > 0 ? FormatGeneralLocal(Value) : QString();
 }
 
-// An empty text is not known (0); false for a text that is no number above 0.
-bool ReadFigure(const QString &Text, double &Value)
+// An empty text is not known (0); false for a text that is no number above 0, alone or followed by
+// one of the Units.
+bool ReadFigure(const QString &Text, const std::vector<TFigureUnit> &Units, double &Value)
 {
     // Value is reset first, so a blank field reads as 0, the not-known figure, and is accepted.
     Value = 0;
-    if (Text.trimmed().isEmpty())
+    QString number = Text.trimmed();
+    if (number.isEmpty())
         return true;
-    return TryParseFieldNumber(Text.trimmed(), Value) && Value > 0;
+    double factor = 1;
+    for (const TFigureUnit &unit : Units) {
+        if (number.endsWith(unit.Text, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - unit.Text.size()).trimmed();
+            factor = unit.Factor;
+            break;
+        }
+    }
+    // A unit without a number is refused here, unlike a blank field.
+    if (!TryParseFieldNumber(number, Value))
+        return false;
+    // A converted figure is rounded to a thousandth, so it can equal a published one.
+    if (factor != 1)
+        Value = std::round(Value * factor * 1000) / 1000;
+    return Value > 0;
 }
 
 double Differing(double Typed, double Published)
 {
     // A typed figure that equals the published one, or is not known, stores 0, so only the user's
-    // own changes are kept.
+    // own changes are kept. Both are in the column's unit here, so 0,36 кг/м² typed for a published
+    // 360 г/м² is no change.
     return Typed > 0 && Typed != Published ? Typed : 0;
 }
 
@@ -72,8 +132,9 @@
         }
         TBoardGrade grade;
         grade.Grade = name;
-        if (!ReadFigure(row.Ect, grade.EctKnPerM) || !ReadFigure(row.Grammage, grade.GrammageGm2) ||
-            !ReadFigure(row.Price, grade.PricePerSquareMeter)) {
+        if (!ReadFigure(row.Ect, EctUnits(), grade.EctKnPerM) ||
+            !ReadFigure(row.Grammage, GrammageUnits(), grade.GrammageGm2) ||
+            !ReadFigure(row.Price, PriceUnits(), grade.PricePerSquareMeter)) {
             result.Message = QStringLiteral("Для марки «%s» ECT, масса и цена должны быть числами больше 0.");
             result.Grade = name;
             return result;
